The autoplay bot goes wrong when something interrupts an action that spans several frames. If the stage list goes away mid-drag, the drag plays on over the next screen. If a battle closes while a card is pressed in drag mode, the pointer stays down, and an end panel does not stop a placement from being tapped or released over it. A player's pause uses up the time a plant has to arrive, a reopened naming panel resumes at an old step, and a plant lost before its release is still logged as put. Interrupted actions should end cleanly, and pauses should cost no waiting time.

Two of the bot's actions take more than one frame: the drag of the stage list, stored as points in drag_, and the placement of a plant, stored in placing_. BeginFrame continues either of them before it looks at the screen. That order is right for pacing, but it means that both run without asking whether the screen they started on is still there. Naming has a related weakness, because namingStep_ outlives the panel it was counting for.

The drag is the simplest case. Each frame takes the front point of drag_, erases it, and sends a Move, or an Up for the last point. Suppose seven points are left when the stage list disappears. The present lines send six more moves and then the release, so the pointer is dragged for seven frames over a screen that never asked for it. The new lines send one Up at the next point and clear the rest.

The placement is worse. When GameMain::Instance() is null, Placing resets placing_ and returns. In click mode that is harmless, because nothing stays pressed between frames. In drag mode the bot has already called Down on the card, and this exit sends no Up. The pointer then stays pressed on the next screen, where the bot's next tap probably does not register as a fresh press.

A null GameMain is also too narrow a test. An end panel can come up while the battle's controller still exists, and Placing then carries on: in click mode it taps a.cell as soon as a plant is held, and in drag mode it moves there and releases. That point was chosen on the lawn, and the panel may now lie over it. I therefore want to ask Look which screen is up and continue only when the answer is Battle.

Look alone does not distinguish one battle from the next. If a new battle replaces the old one between two frames, the screen is Battle both times, yet the planned card and cell belong to the old one. battleSeen_ holds the controller of the battle the plan was made in, and it does not change during a placement, because BeginFrame returns before reaching the code that sets it. Comparing it with GameMain::Instance() covers that case without any new state.

When a drag-mode placement is broken off, the pointer has to be released somewhere. The cell is a bad choice, since a release there could still put the plant. The card is where the press happened, so a release there could count as a click on it. kLetGoPoint is the yard to the right of the lawn, on nothing that listens, and the bot already uses it to let go of plants. Releasing there is neither a placement nor a click on what was pressed.

For the list drag I release at the next point of the drag instead. That drag carries no plant, and the press belonged to the list that has gone, so a release elsewhere should not click anything. It also keeps the code small: clearing drag_ makes the existing test for an empty drag_ choose Up. The settling time is set afterwards as before, so the bot waits before it acts on the new screen.

The pause problem comes from counting in frames. The deadline is frameCount plus kPlaceFrames, and BeginFrame returns early while the time scale is 0. Say a card is tapped at frame 1000, so the deadline is 1030, and the player pauses from frame 1002 to frame 1301. At frame 1302 the present lines find 1302 > 1030, call the placement late, and give it up if the plant is not held at that moment. The game had hardly any running frames in which to hand the plant over.

With the new lines each paused frame moves the deadline on by one. The 300 paused frames take it from 1030 to 1330, so at frame 1302 the placement still has 28 frames left, just as if the pause had not happened. This relies on the frame counter advancing while the game is paused, which it probably does because the world still steps, but that is worth checking. Counting the deadline in game seconds would also work, but it would change the limit whenever the frame length varies, and the field is declared as a frame number.

Naming has a smaller version of the same fault. If the panel closes after the field was tapped, namingStep_ stays at 1, and the next panel to open gets typed text without its field having been tapped. Closed after typing, it stays at 2, and the new panel gets its OK button tapped straight away. Setting the step to 0 where BeginFrame notices a change of screen to Naming fixes both. A panel that stays up after a refused name is no change of screen, so the existing restart for that case is unaffected.

The last point is the log. In drag mode, once moved is set, the next frame releases over the cell and calls Trace without looking at holding. If the plant left the hand in between, for example because the player let go of it, the log claims a plant that was not put. The release must still happen, since the pointer is down, so I keep the Up unconditional and call Trace only when holding is true.

Uninterrupted actions should send the same events in the same frames as now. During a normal drag Look gives StageList on each frame, and during a normal placement it gives Battle with the same controller, so the new conditions change nothing. The extra cost is one Look per frame while an action is under way, and those spells are short.

After a broken-off placement I set nextActionAt_ to the usual rest, because BeginFrame returns straight after Placing. In click mode I do not send a secondary tap for a plant that may still be in hand: on an end panel the battle is over, and if the same battle somehow goes on, the bot's ordinary handling of an unplanned plant applies. One limit remains: Placing reads the drag setting afresh each frame, so I assume that it does not change between the press and the release.

Tests should drive the bot through each interruption and look at the recorded pointer events. Hiding the stage list mid-drag should give exactly one Up and no further Move. Ending the battle, or showing an end panel, with a card pressed should give one Up at kLetGoPoint and nothing at the cell; in click mode it should give no tap at all. A pause of more than 30 frames should leave a pending placement alive, a reopened naming panel should start with the field, and an undisturbed run should produce the same events as today.

@@ -1,7 +1,9 @@
 /*
  * Plays the game by itself through BotPointer's input. BeginFrame first carries on a running drag
- * or placement, then asks Look which screen is up and calls that screen's method. Such a method
- * takes at most one step and returns whether it acted, which picks the pause before the next look.
+ * or placement, as long as the screen it began on is still up; otherwise it breaks the action off
+ * and releases the pointer if that is pressed. With neither under way it asks Look which screen is
+ * up and calls that screen's method. Such a method takes at most one step and returns whether it
+ * acted, which picks the pause before the next look.
  * target_ is the stage to play and entered_ the one whose battle was last seen; StageList compares
  * them to move on. The plant roles and the strategy are made when first needed and kept from
  * battle to battle.
@@ -40,11 +42,12 @@
 namespace game {
 namespace {
 
-constexpr int kPlaceFrames = 30;      // frames a tapped card's plant may take to arrive
+constexpr int kPlaceFrames = 30;      // unpaused frames a tapped card's plant may take to arrive
 constexpr int kDragFrames = 10;       // frames a drag of the stage list takes
 constexpr float kDragReach = 300.0f;  // design pixels one drag moves the list at most
-// Where the secondary button lets go of a plant: the yard right of the lawn, on nothing that
-// listens.
+// Where a plant is let go of: the yard right of the lawn, on nothing that listens. The secondary
+// button is tapped here for a plant without a plan, and a pressed card whose placement is broken
+// off is released here.
 constexpr engine::Vec2 kLetGoPoint{1700.0f, 540.0f};
 
 engine::GameObject* Descendant(const engine::Component* panel, const char* name) {
@@ -118,13 +121,24 @@
 void AutoplayBot::BeginFrame(engine::World& world) {
     if (world.QuitRequested()) return;
     // A pause the bot did not make (it makes none) is the player's: nothing moves until it ends.
-    if (world.Time().timeScale <= 0.0f) return;
+    if (world.Time().timeScale <= 0.0f) {
+        // Frames are counted during a pause too, but the game cannot hand over a plant in them.
+        // The deadline moves along, so a placement keeps the frames it had left.
+        if (placing_) ++placing_->deadline;
+        return;
+    }
     const double now = world.Time().time;
 
     if (!drag_.empty()) {
         // One step of the stage list's drag a frame, then the release where it ended.
         const engine::Vec2 at = drag_.front();
-        drag_.erase(drag_.begin());
+        if (Look(world) == Screen::StageList) {
+            drag_.erase(drag_.begin());
+        } else {
+            // The list is gone or a naming panel has come up: the points still left mean nothing
+            // on this screen, so the pointer is released now instead of being dragged across it.
+            drag_.clear();
+        }
         if (drag_.empty()) {
             pointer_->Up(at);
         } else {
@@ -135,8 +149,9 @@
         return;
     }
 
-    // Comes before the pause check below, so a placement is followed up every frame until it is
-    // done or given up.
+    // Comes before the check of nextActionAt_ below, so a placement is followed up every unpaused
+    // frame until it is done, given up as late, or broken off because its battle is no longer on
+    // show.
     if (placing_) {
         Placing(world);
         return;
@@ -146,6 +161,9 @@
     if (screen != screen_) {
         screen_ = screen;
         screenSince_ = now;
+        // A naming panel that has just come up has had neither its field tapped nor a name typed,
+        // whatever step an earlier panel was left at.
+        if (screen == Screen::Naming) namingStep_ = 0;
     }
     // Compares the controller object, not the stage id, so playing the same stage again still
     // counts as a new battle.
@@ -202,7 +220,8 @@
 }
 
 // One step per call: tap the field, type the name, confirm. A tap that finds no control leaves
-// namingStep_ unchanged, so the next look repeats it.
+// namingStep_ unchanged, so the next look repeats it. BeginFrame sets namingStep_ back to 0 when
+// the naming screen comes up anew, so a panel closed halfway does not pass its step on to the next.
 bool AutoplayBot::Naming(engine::World& world) {
     const RenamePanel* panel = Panel<RenamePanel>(world);
     switch (namingStep_) {
@@ -254,7 +273,8 @@
     const float dy = std::clamp(entry->y - view->y, -kDragReach, kDragReach);
     pointer_->Down(*view);
     // BeginFrame plays these points one a frame: the first nine are moves, the tenth is where the
-    // pointer is released.
+    // pointer is released. Should the list go away before that, the pointer is released at the
+    // next point and the rest are dropped.
     for (int i = 1; i <= kDragFrames; ++i) {
         drag_.push_back({view->x, view->y - dy * static_cast<float>(i) / kDragFrames});
     }
@@ -330,29 +350,43 @@
                 pointer_->Tap(a.at);
             }
             // Counted in frames, not seconds: placed at frame 1000, the deadline is 1030 and the
-            // plant is late from frame 1031.
+            // plant is late from frame 1031. BeginFrame moves the deadline on by one for each
+            // paused frame: after a pause of 300 frames it is 1330.
             placing_ = Placement{.action = a, .deadline = world.Time().frameCount + kPlaceFrames};
             return true;
     }
     return false;
 }
 
+// Follows up the plant that Battle began to put, at most one step a frame. In drag mode the card
+// has been pressed, so there each way out of a placement has to release the pointer; in click mode
+// nothing stays pressed from one frame to the next.
 bool AutoplayBot::Placing(engine::World& world) {
-    if (GameMain::Instance() == nullptr) {
+    const BotAction& a = placing_->action;
+    const bool dragMode = SettingManager::Instance().isDragMapCard;
+    // The card and the cell are points of the battle the plan was made in. They mean nothing once
+    // that battle is gone, an end panel is up or another battle has taken its place. battleSeen_
+    // is still the plan's battle, since BeginFrame does not update it during a placement.
+    if (Look(world) != Screen::Battle || GameMain::Instance() != battleSeen_.Get()) {
+        // Not released over the cell, where the plant could still be put or a panel may lie, nor
+        // over the card, where the release could count as a click.
+        if (dragMode) pointer_->Up(kLetGoPoint);
         placing_.reset();
+        nextActionAt_ = world.Time().time + kActionSeconds;
         return false;
     }
-    const BotAction& a = placing_->action;
     // Lateness matters only while no plant is held; one that arrives after the deadline but before
     // the bot gives up is still placed.
     const bool late = world.Time().frameCount > placing_->deadline;
     const bool holding = BattleView::Holding();
-    if (SettingManager::Instance().isDragMapCard) {
+    if (dragMode) {
         // Tested first so that the move and the release go out in separate frames: the branch that
         // sets moved cannot also release.
         if (placing_->moved) {
+            // Released in any case, but a plant that left the hand since the move is not put and
+            // gets no line in the log.
             pointer_->Up(a.cell);
-            Trace(world, a);
+            if (holding) Trace(world, a);
             placing_.reset();
         } else if (holding) {
             pointer_->Move(a.cell);
